When another program takes the sound device, the music buffer loses its memory and the song does not come back by itself. At best the refill restores the buffer and writes the blocks that were due. The rest of the ring is then silent, and the refill does not start the buffer again.

Music that was playing should resume where it stopped, with its own sound in the whole ring. While the device is still taken, later refills should try again. If the window is inactive at that moment, the music should wait for activation. Undisturbed playback must stay as it is.

The music ring is a looping device buffer, and `kx_mus_update` refills the blocks that the play position has left behind. The game calls that function periodically with the current module. The whole scheme depends on a moving play position: when the position stands still, `play_block` soon equals `g_write_index` and the function returns 1 without doing anything. That is right for a buffer stopped on purpose, but it also hides a buffer that stopped because the device took its memory away.

The sound layer's contract for a lost buffer is clear. A lost buffer is stopped, and `dsnd_buffer_restore` gives it back stopped and silent, so its contents have to be written again. `kx_snd_write_ring` handles only part of this. When the lock reports `DSND_ERR_BUFFERLOST`, it restores the buffer, locks the requested range once more and copies that range. It tells nobody that the rest of the ring is now silent, and it does not play the buffer.

Take 44100 Hz, 16-bit stereo, where a block is 17640 bytes and the ring is 176400. Suppose `g_write_index` is 3 and the play position is 110000, which lies in block 6, and the buffer is lost at that moment. Today the refill mixes 52920 bytes for blocks 3, 4 and 5, and `kx_snd_write_ring` restores the buffer and writes them at offset 52920. The index becomes 6 while the buffer stays stopped. If the cursor keeps its place, the next call finds block 6 equal to index 6 and returns, and so does every call after it.

The second case is worse. If the index is already 6 when the buffer is lost at 110000, the early return comes before any lock is attempted, so the buffer is not even restored. Activating the window does not help either: the `PLAT_WM_ACTIVATE` case calls `dsnd_buffer_play` and ignores the result, and that call probably fails on a lost buffer.

The cure is already in memory. The staging buffer is a copy of the ring at the same offsets: the mixer writes there first and the same range then goes to the device. It therefore holds everything the ring should hold, including the blocks not yet heard. Recovery can copy all of it back, set the play position and start the buffer, without asking the mixer for anything again.

The obvious alternative is to call `kx_mus_start` again after a loss. I decide against it because it goes through `play_slot(0)`, `reset_playback` and a fresh mix of the whole ring, so the song would probably begin again from its start. Calling `dsnd_buffer_play` right after the restore inside `kx_snd_write_ring` is not enough either, since that would play a ring that is silent except for the range just written.

In the new `kx_mus_update`, the position is read first, the played blocks are refilled by the same arithmetic as before, and recovery comes last. With index 3 and position 110000, blocks 3 to 5 are mixed and the index becomes 6 as today. Then all 176400 bytes are written, the position is set to 110000 and the buffer plays. With index 6 nothing is mixed, but the loss is still noticed and the same recovery runs.

A loss can also happen between the status check and a lock, and then `kx_snd_write_ring` restores the buffer itself. Afterwards the status no longer says lost, although most of the ring is empty. That is why I keep `g_ring_stale`: a successful restore sets it, and a write that covers the whole ring from offset 0 clears it. Recovery runs when either the flag or the lost status says so.

The position may be unreadable while the buffer is lost. In that case I take the start of block `g_write_index`, because after a refill that has caught up, this is the block that was sounding. At worst a little music is heard twice, which is better than skipping some. If the position cannot be read and the buffer is not lost, the function returns 1 as it does now.

If the other program still holds the device, the restore fails and `kx_snd_write_ring` returns the offset it was given, here 0. Recovery compares the result with `g_ring_size`, gives up for this call and is tried again at the next one. This does not run the song ahead, because with a standing position the index catches up and no further blocks are mixed.

Recovery must not start music behind an inactive window, and that is the likely situation when another program has taken the device. The wish that the ring should sound therefore needs its own state, `g_ring_on`. Activation sets it from `wparam`, and starting or silencing the ring raises it, which matches the `dsnd_buffer_play` calls made there now. After rebuilding an inactive ring the buffer stays stopped, and the next activation plays it from the kept position.

The window procedure and the refill can run on different threads. Taking `g_ring_lock` in the `PLAT_WM_ACTIVATE` case looks natural, but a message box opened from a locked part deactivates the window and might deliver that message on the thread that already holds the mutex. I make `g_ring_on` atomic instead. The helper that applies it reads it again afterwards and repeats if it has changed, so the last request wins even when both threads touch the buffer together.

`kx_mus_start` and `restart_ring_silent` both stop the buffer, write the whole ring, reset the index and the position, and play. Since each of them now also has to set `g_ring_on`, I move that sequence into one helper. Clearing the staging memory before the buffer stops is harmless, because the device plays its own copy. If the device is taken during `kx_mus_start`, the rendered music stays in staging and a later refill can recover it. Shutdown resets both new flags with the rest of the ring's state.

Tests should use the manual device and `dsnd_test_lose_buffers`. One case loses the buffer with blocks due and another with none due; after one `kx_mus_update`, both expect a playing, looping buffer whose contents match what the mixer rendered, at the same position. A third case deactivates the window before the loss, expects a stopped buffer after the update and a playing one after activation. A last case without a loss should confirm that the index and the mixed byte counts are the same as today.

@@ -26,6 +26,8 @@
 // Starts DirectSound in the best format the device takes and keeps a looping music buffer of about
 // a second supplied by the mixer. kx_mus_start fills that ring once, and kx_mus_update then
 // refills the blocks the play position has left behind, mixing into a staging copy first.
+// The copy also brings the music back after the device took the ring's memory away: kx_mus_update
+// then writes all of it again and lets it play on from where it stopped.
 // Switches, volumes and quality live in globals here and are mirrored into the caller's config,
 // the menu and the settings file. kx_snd_init must have succeeded before the switches and music
 // calls take effect, since they test g_ready. Samples reach the device and the effects volume
@@ -66,8 +68,16 @@
 dsnd_buffer* g_music_buffer = nullptr;
 
 // A copy of the ring at the same offsets: the mixer writes here, and kx_snd_write_ring copies the
-// same range into the device's buffer.
+// same range into the device's buffer. It holds all that the ring should hold, so a ring whose
+// memory was lost can be rebuilt from it without the mixer.
 std::uint8_t* g_staging = nullptr;
+// Whether the ring is meant to sound. Starting or silencing the ring raises it, and the window's
+// activation sets or clears it. Atomic because the window procedure changes it without g_ring_lock
+// while a refill may be bringing the ring back on the timer's thread.
+std::atomic<bool> g_ring_on{false};
+// The ring's memory was restored but has not been written whole since, so parts of it are silent
+// and the buffer may be stopped. Used with g_ring_lock held.
+bool g_ring_stale = false;
 std::uint32_t g_ring_size = 0; // 10 whole blocks
 std::uint32_t g_block = 0;
 // The next block to refill, 0..9. It is valid only together with the play position, so code that
@@ -81,6 +91,8 @@
 plat_menu* g_quality_menu = nullptr;
 
 // Keeps the timer thread's refill apart from the main thread's start, stop, free and parameter changes.
+// The window procedure does not take it for an activation: a message box opened from a locked part
+// deactivates the window and might deliver that message on the thread that holds the lock.
 std::mutex g_ring_lock;
 
 void terminating(const char* text) { kx_msgbox(text, k_terminating, PLAT_MB_OK); }
@@ -143,24 +155,108 @@
 // Scales 0..100 to 0..0x20000 for the mixer: 75 gives 98304 and 100 gives 131072.
 std::int32_t mixer_volume(int volume) { return std::int32_t(std::int64_t(volume) * 0x20000 / 100); }
 
-// Zeroes the staging buffer and the music buffer and plays that silence from the ring's start.
-void restart_ring_silent()
-{
-    // The caller holds g_ring_lock. The buffer is stopped first so that old music is not heard
-    // while it is being overwritten.
+// Plays or stops the music buffer as g_ring_on says. On a lost buffer the play call has no effect;
+// recover_ring comes back here once the memory is there again.
+void apply_ring_on()
+{
+    if (!g_music_buffer)
+        return;
+    // A window message and a refill can be in here at the same time. Each reads the flag again
+    // after acting on it, so a call that acted on an old value corrects itself.
+    bool on = false;
+    do {
+        on = g_ring_on;
+        if (on)
+            dsnd_buffer_play(g_music_buffer, DSND_PLAY_LOOPING);
+        else
+            dsnd_buffer_stop(g_music_buffer);
+    } while (on != g_ring_on);
+}
+
+// The helpers from here to the end of the namespace expect the caller to hold g_ring_lock.
+
+// Copies the whole staging buffer to the device and plays it from the ring's start.
+void play_staging_from_start()
+{
+    // The buffer is stopped first so that old music is not heard while it is being overwritten.
     if (g_music_buffer)
         dsnd_buffer_stop(g_music_buffer);
-    if (g_staging)
-        std::memset(g_staging, 0, g_ring_size);
-    if (g_staging)
-        kx_snd_write_ring(0, g_ring_size, g_staging);
+    kx_snd_write_ring(0, g_ring_size, g_staging);
     // The index and the play position return to the start together; otherwise the next refill
     // would work out its distance from a stale index.
     g_write_index = 0;
-    if (g_music_buffer) {
+    if (g_music_buffer)
         dsnd_buffer_set_current_position(g_music_buffer, 0);
-        dsnd_buffer_play(g_music_buffer, DSND_PLAY_LOOPING);
-    }
+    g_ring_on = true;
+    apply_ring_on();
+}
+
+// Zeroes the staging buffer and the music buffer and plays that silence from the ring's start.
+void restart_ring_silent()
+{
+    if (g_staging)
+        std::memset(g_staging, 0, g_ring_size);
+    play_staging_from_start();
+}
+
+// True while the device has the ring's memory taken away.
+bool ring_lost()
+{
+    unsigned status = 0;
+    if (!g_music_buffer || dsnd_failed(dsnd_buffer_get_status(g_music_buffer, &status)))
+        return false;
+    return (status & DSND_STATUS_BUFFERLOST) != 0;
+}
+
+// Stores the play position; false when it cannot be told.
+bool ring_position(std::uint32_t* play)
+{
+    if (!dsnd_failed(dsnd_buffer_get_current_position(g_music_buffer, play, nullptr)))
+        return true;
+    if (!ring_lost())
+        return false;
+    // A lost buffer may not tell its position. The block to be refilled next is the one that was
+    // sounding when the last refill had caught up, so its start is at most a little too early.
+    *play = std::uint32_t(g_write_index) * g_block;
+    return true;
+}
+
+// Renders the blocks between g_write_index and the play position and copies them to the device.
+void refill_played_blocks(std::uint32_t play)
+{
+    const int play_block = std::min(int(play / g_block), KX_SND_RING_BLOCKS - 1);
+    // The play position is still inside the block to be refilled next, which must not be
+    // overwritten while it sounds.
+    if (play_block == g_write_index)
+        return;
+    // With index 3 and the position in block 6, blocks 3, 4 and 5 are refilled. With index 8 and
+    // the position in block 2 the difference is -6, so only 8 and 9 are done; the index returns to
+    // 0 and the next call does 0 and 1. One range therefore never crosses the ring's end.
+    int count = play_block - g_write_index;
+    if (count < 0)
+        count = KX_SND_RING_BLOCKS - g_write_index;
+    const std::uint32_t offset = std::uint32_t(g_write_index) * g_block;
+    const std::uint32_t bytes = std::uint32_t(count) * g_block;
+    g_mixer->mix(g_staging + offset, bytes);
+    kx_snd_write_ring(offset, bytes, g_staging + offset);
+    g_write_index += count;
+    if (g_write_index > KX_SND_RING_BLOCKS - 1)
+        g_write_index = 0;
+}
+
+// Rebuilds a ring whose memory was lost and lets it go on at the given position. Does nothing to a
+// ring that is whole.
+void recover_ring(std::uint32_t play)
+{
+    if (!g_ring_stale && !ring_lost())
+        return;
+    // The write restores the memory on its way. While another program still has the device it
+    // writes nothing, and the next refill tries again.
+    if (kx_snd_write_ring(0, g_ring_size, g_staging) != g_ring_size)
+        return;
+    dsnd_buffer_set_current_position(g_music_buffer, play);
+    // With the window inactive the buffer stays stopped here, and the activation plays it.
+    apply_ring_on();
 }
 
 } // namespace
@@ -372,6 +468,8 @@
     g_quality = 0;
     g_write_index = 0;
     g_ring_size = g_block = 0;
+    g_ring_on = false;
+    g_ring_stale = false;
     g_sound_menu = g_quality_menu = nullptr;
     g_config = nullptr;
     return had_device ? 1 : 0;
@@ -556,13 +654,10 @@
         set_game(game(&kx_snd_config::active), g_activation);
         // A stopped DirectSound buffer keeps its position, so the music goes on where it was when
         // the window becomes active again. Meanwhile the position stands still and kx_mus_update
-        // soon finds nothing left to refill.
-        if (g_music_buffer) {
-            if (wparam == 0)
-                dsnd_buffer_stop(g_music_buffer);
-            else
-                dsnd_buffer_play(g_music_buffer, DSND_PLAY_LOOPING);
-        }
+        // soon finds nothing left to refill. If the buffer was lost in between, it cannot play
+        // yet; the flag then tells kx_mus_update to start it once it is rebuilt.
+        g_ring_on = wparam != 0;
+        apply_ring_on();
         break;
     case PLAT_WM_KEYDOWN:
         // The keys post the menu's commands instead of toggling directly, so both ways run through
@@ -620,7 +715,8 @@
 
 // Returns the offset after the last byte written, or the given offset when nothing was. It does
 // not wrap: 158760 plus a block of 17640 gives 176400, the ring's full size. kx_mus_start,
-// kx_mus_stop and kx_mus_update reach it with g_ring_lock held.
+// kx_mus_stop and kx_mus_update reach it with g_ring_lock held. It does not start a buffer it had to
+// restore; g_ring_stale tells kx_mus_update that the rest of the ring is still missing.
 std::uint32_t kx_snd_write_ring(std::uint32_t offset, std::uint32_t bytes, const void* source)
 {
     if (!g_music_buffer || !source)
@@ -631,7 +727,8 @@
     // DirectSound can take a buffer's memory away. Restoring brings back the memory but not its
     // content, and the lock is then tried once more.
     if (result == DSND_ERR_BUFFERLOST) {
-        dsnd_buffer_restore(g_music_buffer);
+        if (!dsnd_failed(dsnd_buffer_restore(g_music_buffer)))
+            g_ring_stale = true;
         result = dsnd_buffer_lock(g_music_buffer, offset, bytes, &part1, &bytes1, &part2, &bytes2, 0);
     }
     if (dsnd_failed(result))
@@ -641,6 +738,9 @@
     if (part2 && bytes2)
         std::memcpy(part2, from + bytes1, bytes2);
     dsnd_buffer_unlock(g_music_buffer, part1, bytes1, part2, bytes2);
+    // Only a write of the whole ring makes up for what a restore has silenced.
+    if (offset == 0 && bytes1 + bytes2 == g_ring_size)
+        g_ring_stale = false;
     return offset + bytes1 + bytes2;
 }
 
@@ -706,14 +806,9 @@
         g_mixer->set_params(mixer_volume(g_music_volume), std::int32_t(g_rate), kx_snd_mode_byte(), 3, 0, 0, 0x100,
                             0x80);
         g_mixer->mix(g_staging, g_ring_size);
-        if (g_music_buffer)
-            dsnd_buffer_stop(g_music_buffer);
-        kx_snd_write_ring(0, g_ring_size, g_staging);
-        g_write_index = 0;
-        if (g_music_buffer) {
-            dsnd_buffer_set_current_position(g_music_buffer, 0);
-            dsnd_buffer_play(g_music_buffer, DSND_PLAY_LOOPING);
-        }
+        // If the device is taken just now, the music stays in the staging buffer and a later
+        // refill brings it to the device.
+        play_staging_from_start();
     }
     set_game(game(&kx_snd_config::active), g_activation);
     // Set last, so a refill cannot run before the ring is filled and rewound.
@@ -747,25 +842,12 @@
     if (!g_playing || !g_mixer_started || !g_music_buffer || g_block == 0)
         return 0;
     std::uint32_t play = 0;
-    if (dsnd_failed(dsnd_buffer_get_current_position(g_music_buffer, &play, nullptr)))
+    if (!ring_position(&play))
         return 1;
-    const int play_block = std::min(int(play / g_block), KX_SND_RING_BLOCKS - 1);
-    // The play position is still inside the block to be refilled next, which must not be
-    // overwritten while it sounds.
-    if (play_block == g_write_index)
-        return 1;
-    // With index 3 and the position in block 6, blocks 3, 4 and 5 are refilled. With index 8 and
-    // the position in block 2 the difference is -6, so only 8 and 9 are done; the index returns to
-    // 0 and the next call does 0 and 1. One range therefore never crosses the ring's end.
-    int count = play_block - g_write_index;
-    if (count < 0)
-        count = KX_SND_RING_BLOCKS - g_write_index;
-    const std::uint32_t offset = std::uint32_t(g_write_index) * g_block;
-    const std::uint32_t bytes = std::uint32_t(count) * g_block;
-    g_mixer->mix(g_staging + offset, bytes);
-    kx_snd_write_ring(offset, bytes, g_staging + offset);
-    g_write_index += count;
-    if (g_write_index > KX_SND_RING_BLOCKS - 1)
-        g_write_index = 0;
+    refill_played_blocks(play);
+    // Comes after the refill, so the staging buffer already has the newest blocks when it is copied
+    // whole. It must run even when no block was due: a lost buffer stands still, and without this
+    // the position would never move on to the next block.
+    recover_ring(play);
     return 1;
 }
